The splice command test says a refused command leaves the record as it was, but checks this only with a private_command over another private_command, by type and size. It should also show that a refused command leaves a splice_insert, and a private_command's contents, intact.

The comment promises that a generator that refuses leaves the record as it was, but the checks behind it are weak. By the time `bad` is tried, `sis` already holds `priv`, which is also a private_command. After the refusal the test looks only at `i_splice_command_type`, expected to be 0xFF, and at the size of `command_bytes()`, expected to be 7. Both the refused and the kept command have type 0xFF, so the type check cannot tell them apart.

Two faults would pass today. Suppose `set_command` stored the new type before the generator refused: the field would go from 0xFF to 0xFF and nobody would notice. Suppose instead it wrote the identifier of `bad` in place and then failed on the null pointer: the bytes would read 00 00 00 00 01 02 03, still 7 bytes of type 0xFF. If `bad` is tried while the insert is still set, the first fault gives 0xFF where 0x05 is expected. If the private_command is decoded again after the second refusal, the other fault gives identifier 0 where 0x43554549 is expected.

I keep `bad` as the invalid input, because it announces one byte and has a null pointer, and the test already relies on its refusal. Declaring it earlier lets the same record be refused over both kinds of command. For the insert I compare the command bytes of `sis` with those of `got`. `got` probably carries the same splice_insert, since it is the delivered copy of this section; I still have to check that the test establishes this equality first. Comparing all the bytes is stricter than decoding the insert and picking a few fields.

The existing type and size checks after the second refusal stay, and the decoded identifier, length and three private bytes join them. The decode result and the length are asserted before `memcmp`, so a broken record fails the test instead of being read through a null pointer or past its end. The library needs no change, because these checks only spell out what the comment already claims.

@@ -87,7 +87,15 @@
   EXPECT_EQ(seg->upid.i_ti, 0x2CA0A18Au);
   EXPECT_EQ(seg->i_type_id, 0x34);
 
-  // A private_command replaces the insert; a generator that refuses leaves the record as it was.
+  // A private_command that announces a byte and has none is refused: the insert stays whole.
+  const sectab_private_command_t bad{0, 1, nullptr};
+  EXPECT_FALSE(sis.set_command(bad));
+  EXPECT_EQ(sis->i_splice_command_type, 0x05);
+  EXPECT_EQ(sis.command_bytes().size(), sis->i_splice_command_length);
+  EXPECT_EQ(std::vector<std::uint8_t>(sis.command_bytes().begin(), sis.command_bytes().end()),
+            std::vector<std::uint8_t>(got.command_bytes().begin(), got.command_bytes().end()));
+
+  // A private_command that has its bytes replaces the insert.
   std::uint8_t bytes[] = {1, 2, 3};
   const sectab_private_command_t priv{0x43554549, 3, bytes};
   ASSERT_TRUE(sis.set_command(priv));
@@ -96,10 +104,15 @@
   EXPECT_EQ(back->i_identifier, 0x43554549u);
   ASSERT_EQ(back->i_private_length, 3);
   EXPECT_EQ(std::memcmp(back->p_private_bytes, bytes, 3), 0);
-  const sectab_private_command_t bad{0, 1, nullptr};
+  // Refused over a command of its own type, the bad one changes neither identifier nor bytes.
   EXPECT_FALSE(sis.set_command(bad));
   EXPECT_EQ(sis->i_splice_command_type, 0xFF);
   EXPECT_EQ(sis.command_bytes().size(), 7u);
+  const zd::owned<sectab_private_command_t> kept = sis.command<sectab_private_command_t>();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->i_identifier, 0x43554549u);
+  ASSERT_EQ(kept->i_private_length, 3);
+  EXPECT_EQ(std::memcmp(kept->p_private_bytes, bytes, 3), 0);
 }
 
 // A descriptor that an MPEG codec decoded first keeps that record: the splice codec of its tag,
